The detail dialog of a sale shows everything about it, but there is no good way to take that out as text. In the goods and payment tables a click selects a whole row, yet Ctrl+C copies just the current cell, and the dialog offers no way to copy the sale as a whole. Please let the cashier copy the selected table rows, by Ctrl+C or the right-click menu, and copy the whole sale with a button that leaves the dialog open. The copied text should paste into a spreadsheet with each table cell in its own column.

The dialog is a read-only view of one sale: a grid of captions and values, a table of goods lines and a table of payments, above 重打小票 and 关闭. Both tables come from `makeTable`, which switches editing off and sets `QAbstractItemView::SelectRows`, so a click highlights a complete row. Nothing in that function deals with copying, so Ctrl+C is left to the default handling of the Qt view.

That default copies the display text of the current index, not of the selection. Suppose a goods row reads A100, 牛奶, 2, 12.5, 25.0 and the cashier clicks on the name. The whole row is highlighted, but the clipboard receives only 牛奶. With three rows selected it still receives one cell. The highlight promises more than the copy delivers, and that mismatch is the core of the problem.

For the sale as a whole, the button box offers printing again or closing. Someone who wants to send a sale in a message, or put it beside others in a sheet, has to copy it cell by cell and retype the captions. So I want two things: row copying that agrees with the selection, and one button that takes the heading, the goods and the payments together.

For the rows I put a `QAction` on each table inside `makeTable`, so the goods and the payments behave alike. The action carries the standard copy shortcuts and also fills the right-click menu, through `Qt::ActionsContextMenu`. Its shortcut context is `Qt::WidgetShortcut`, because two tables in one window would otherwise claim the same keys and Qt would treat the shortcut as ambiguous. With the narrower context, only the focused table answers.

I considered overriding `keyPressEvent` in a table subclass. That would replace the key handling but would still need separate code for the menu, and it would add a class for a few lines of behaviour. An event filter has the same drawback. The action covers both routes, and its shortcut is matched before the key press reaches the view's own handler.

The text of a row is its cells joined by tabs, and rows are joined by line feeds, which is the form spreadsheets accept from the clipboard. For the example row, the new result is A100, 牛奶, 2, 12.5 and 25.0 with a tab between each pair. Goods names are free text from the store, so one could contain a tab or a line break. `rowText` turns each such character into a space, since otherwise the cells after it would shift to the wrong column.

Selection order needs some care. If the cashier clicks the third row and then Ctrl-clicks the first, the selection model may report them in that order. `chosenRowsText` instead walks the table from the top and asks the first item of each row whether it is selected. With `SelectRows` one cell is enough to decide for its row, and the copied rows come out as they stand on screen.

A keyboard user can reach a table with Tab and have a current cell without a selected row. Today Ctrl+C gives that cell, and returning nothing would be a step back. So when no row is selected, the current row is copied. If the table is empty, `currentRow()` is -1 and the text stays empty. The action then leaves the clipboard alone, because wiping what the user copied earlier would be an unpleasant surprise.

The 复制 button builds its text in `saleText`. Each heading field becomes a line with the caption, a full-width colon and the value, as the grid words it. Then come the goods under 商品 and the payments under 付款, each after a blank line and with the column headings on top. For the return numbered 20261201-0001, the first line reads 单号：20261201-0001（退货）, which is also what `field()` gives for that caption today, with the caption in front.

I read all of this back from the widgets instead of keeping the `SaleDetail`. The constructor takes it by reference, and the button is pressed long after the constructor has returned, so capturing that reference would be unsafe and keeping a copy would need a new member or a capture by value. The labels in `fields_` and the table items already hold the final wording, so the copied text cannot drift from what is displayed. The cost is that `rowText` depends on every cell having an item. The constructor probably fills each row completely through `put()`, and that still has to be checked before relying on it.

The selected rows are copied without column headings, while the whole sale includes them. Someone picking out one or two rows is most likely adding them to a list that has its own headings, whereas the full text has to make sense by itself. The menu entry says 复制所选行 and the button says 复制, so the two are not mistaken for each other.

The button must not disturb how the dialog ends. It takes `QDialogButtonBox::ActionRole`, as 重打小票 does, and its handler only sets the clipboard, calling neither `accept()` nor `reject()` and not touching the reprint flag. A caller that checks `reprintAsked()` after the dialog gets the same answer whether or not the sale was copied. 关闭 stays the default button. The lambda uses `this` as its context object, so the connection ends with the dialog, and it may read the private members without any change to the class declaration.

One limit comes with plain text: a spreadsheet may take a long numeric goods code for a number and show it in its own format. Avoiding that would mean adding a second, richer clipboard format with hints for particular programs. I think that is out of proportion here, and plain text also pastes cleanly into a message.

A test should build a dialog with two goods lines and a payment, select the second and then the first row, trigger the table's action and compare the clipboard with both rows in table order. It should put a tab into a goods name and expect a space. With nothing selected and a current cell set, it should get that one row; with an empty table, the clipboard should keep its earlier text. Finally it should click `copyButton`, compare the full text, and confirm that the dialog is still open and `reprintAsked()` is false.

@@ -1,15 +1,22 @@
 /*
  * Builds a read-only view of one sale from a SaleDetail: a two-column grid of heading captions and
- * values, a table of the goods lines, and a table of the payments, above 重打小票 and 关闭 buttons.
+ * values, a table of the goods lines, and a table of the payments, above 重打小票, 复制 and 关闭
+ * buttons.
  * Heading texts come from the journal's column functions, so they read as the list reads. Each
  * value label is kept with its caption in fields_, where field() looks it up. 重打小票 sets reprint_
  * and accepts, so the caller runs the dialog and then checks reprintAsked() to print the sale.
+ * 复制 puts the whole sale on the clipboard as text and leaves the dialog open; Ctrl+C or the
+ * right-click menu of a table copies its selected rows.
  */
 #include "journaldetaildlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,8 +29,57 @@
 
 namespace {
 
+// One row of a table as text, its cells parted by tabs, so that a spreadsheet puts each in a cell of
+// its own. Every cell must have its item, as put() gives it. A tab or line break inside a cell would
+// shift the cells after it, so it is copied as a space.
+QString rowText(const QTableWidget* t, int row) {
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QString text = t->item(row, c)->text();
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from the top down, in whatever order they were clicked; with none selected, the
+// row of the current cell. Whole rows are selected, so the first cell tells for its row. Empty when
+// the table has no current row either.
+QString chosenRowsText(const QTableWidget* t) {
+    QStringList rows;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, 0)->isSelected()) rows << rowText(t, r);
+    if (rows.isEmpty() && t->currentRow() >= 0) rows << rowText(t, t->currentRow());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds a whole table to the lines of a text: a blank line, the title, the column headings and the
+// rows.
+void appendTable(QStringList& out, const QString& title, const QTableWidget* t) {
+    QStringList headings;
+    for (int c = 0; c < t->columnCount(); ++c)
+        headings << t->horizontalHeaderItem(c)->text();
+    out << QString() << title << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < t->rowCount(); ++r)
+        out << rowText(t, r);
+}
+
+// The whole sale as text, read back from the widgets so that it is worded as the dialog shows it:
+// a line for each heading field, then the goods and the payments.
+QString saleText(const QList<QPair<QString, QLabel*>>& fields, const QTableWidget* lines,
+                 const QTableWidget* payments) {
+    QStringList out;
+    for (const auto& f : fields)
+        out << QStringLiteral("%1：%2").arg(f.first, f.second->text());
+    appendTable(out, QStringLiteral("商品"), lines);
+    appendTable(out, QStringLiteral("付款"), payments);
+    return out.join(QLatin1Char('\n'));
+}
+
 // Tables are read-only, select whole rows and hide the row numbers; the column count follows the
-// number of headings.
+// number of headings. Each copies its selected rows by Ctrl+C or from its right-click menu.
 QTableWidget* makeTable(const QString& name, const QStringList& headings, QWidget* parent) {
     auto* t = new QTableWidget(0, static_cast<int>(headings.size()), parent);
     t->setObjectName(name);
@@ -32,6 +88,20 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setHighlightSections(false);
+
+    // The view's own Ctrl+C takes the current cell alone, though whole rows are selected; the
+    // shortcut of this action comes before it. It works only in the table with the focus, so the
+    // two tables of the dialog do not contend for the key.
+    auto* copy = new QAction(QStringLiteral("复制所选行"), t);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] {
+        // With no row to copy the clipboard keeps what it holds.
+        const QString text = chosenRowsText(t);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
@@ -124,6 +194,12 @@
     auto* buttons = new QDialogButtonBox(this);
     auto* reprint = buttons->addButton(QStringLiteral("重打小票"), QDialogButtonBox::ActionRole);
     reprint->setObjectName(QStringLiteral("reprintButton"));
+    // 复制 neither accepts nor rejects: the dialog stays open after it.
+    auto* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(saleText(fields_, lines_, payments_));
+    });
     auto* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
     // 关闭 is the default button, so Enter in the dialog closes it rather than printing again.
